Saving or forgetting one seat can lose other content of the seats file. Two programs that update it at the same moment each write back their own list, so one of the updates vanishes, and with it a token the player needs to resume. A line that is not a valid seat disappears at the next update.

An update should affect only its own seat. Simultaneous updates should both survive wherever the folder can be locked, waiting briefly and failing with a reason if the other never finishes. Unrecognised lines should stay, and still be counted as bad. An update should be refused if it would make the file too large to read back.

Both rememberSeat and forgetSeat do the same three things today: they call readSeats, edit the vector it returns, and pass that vector to writeSeats. The write itself is careful, because a temporary file is synced and then renamed over the old one. What is unprotected is the stretch between the read and the rename, and the information that the vector does not carry.

The first loss is a plain lost update. Suppose the file holds seat S1, and two clients in two terminals each take a new seat. Client A reads S1 and client B reads S1. A writes S1 and S2, then B writes S1 and S3. Both calls return true, yet S2 is gone. The net client calls rememberSeat with the seat a server has just given it, and the token in that line is the key for resuming, so the player loses the means to resume that seat without any message.

The second loss comes from going through SeatsRead. readSeats pushes a line into seats when seatLineOf accepts it, and otherwise only increments badLines. writeSeats then builds the file from the seats alone. With a file that holds a note such as "# office table" and one valid line, remembering another seat gives a file of two seat lines and no note. Nothing in the operation asked for that line to go, and a damaged line that a person could still repair by hand meets the same end.

Both problems have one cause: an operation about one seat rewrites the whole file from a partial and possibly stale copy. So I want one function, changeSeat, that holds a lock, reads the raw text, takes out the lines that match the seat, keeps every other line as it stands, and puts the new text in place. rememberSeat passes it the new line to append, and forgetSeat passes an empty string.

The choice of what to lock matters. Locking the seats file itself is tempting, but each write replaces it by rename. A program waiting on the old file would get its lock on a file that no longer has the name, while a third program could lock the new one. A separate lock file would avoid that, but it would leave an extra file in the player's data folder. The folder stays the same across renames and flock works on a directory descriptor, so I lock the folder.

The folder must exist before it can be locked. For rememberSeat I therefore create it first, which means taking the create_directories step out of writeSeats into makeFolder. If the folder were only created during the write, two clients saving a player's first seat would both find nothing to lock and would race as they do now. forgetSeat must not create anything: a missing folder simply means there is no line to take out, and the call still succeeds without writing.

The wait needs a bound. The client probably does this work on the thread that also serves its connection, and a process stopped in the middle of an update would otherwise block it for good. I try the lock without blocking, sleep 20 milliseconds between tries, and give up once 2000 milliseconds have passed. The caller then gets false with "being changed by another program" as the reason. Going ahead without the lock at that point would bring back the very loss I want to prevent.

A different case is a folder that cannot be opened for reading, or a file system that refuses the lock outright. Neither says that another program is at work. Failing there would stop saving seats for a player for whom it works today, so in those cases the change goes on without a lock, which is no worse than the present behaviour. The busy flag is set only when the wait runs out.

The lock belongs to the open descriptor, so the destructor only has to close it, and every return path releases it. It also follows that a second FolderLock on the same folder in the same process would wait for the first. changeSeat therefore must not call writeSeats once writeSeats takes the lock too. I keep the temporary-file and rename part as replaceFile, which assumes the lock is already dealt with, and both callers use it. writeSeats should take the lock as well, since a whole replacement landing between another program's read and rename would be overwritten.

readSeats needs no lock. The rename swaps one complete file for another, so a reader opens either the old text or the new one. It goes on leaving bad lines out of seats and counting them. The visible difference is that the count no longer falls to zero after the next update, because the lines are still there. That is the honest answer, and I put a short comment where the count is made.

Keeping unknown lines has one consequence for size. Today they vanish at the next write; from now on they stay and count towards the limit that readWhole enforces. A file just under 1048576 bytes could then grow past it by one appended seat, after which it could not be read at all. So changeSeat compares the new text with largestFile before writing, and refuses with the same "larger than 1048576 bytes" wording that reading gives. I move that wording into a small function so that the two cannot drift apart.

The same inputs now give different results. In the race, B waits until A has renamed its file, reads S1 and S2, and writes S1, S2 and S3. With the note and one valid line, remembering another seat leaves three lines: the note, the old seat and the new seat, in that order. Saving a seat that is already held still moves it to the end with its new token, because its old line is skipped before the new one is appended. A last line without a line end gets one, so the appended seat cannot run into it.

Some behaviour has to hold still. A file that exists but cannot be read must stop both functions before any write, so changeSeat reads into its own fault string and returns early when that is not empty; a stale text in the caller's failure string then cannot confuse it. forgetSeat with no matching line must still return true and leave the file alone, which is the check on removed and added before the text is put together.

A test should write a file with an unrecognised line among valid ones, remember and then forget a seat, and compare the raw text each time. A second test can start several threads that each remember a different seat in one file and expect every seat to be there at the end; the separate descriptors make threads a fair stand-in for processes. A third can hold flock on the folder and expect rememberSeat to return false with a reason and leave the file as it was. The existing expectation that remembering into a folder fails should pass as before, since the read still refuses it.

@@ -3,8 +3,11 @@
  * and token. readSeats reads the file whole through readWhole, keeping each valid line and
  * counting the rest. writeSeats writes a fresh temporary file with mode 0600, syncs it and renames
  * it over the old one, so the file holds either the old list or the new one. rememberSeat and
- * forgetSeat each read, edit the list by server, code and seat, and write it back. A file that
- * cannot be read stops both before any write, while a missing file reads as no seats.
+ * forgetSeat take out the lines of one seat, found by server, code and seat, and carry every other
+ * line over, valid or not. Each write holds the folder locked, where it can be locked, and a change
+ * of one seat holds it from its read to its rename, so that two programs do not undo each other's
+ * changes. A file that cannot be read stops both before any write, while a missing file reads as no
+ * seats.
  */
 #include "seat_file.h"
 
@@ -13,12 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pellaro {
@@ -29,6 +35,14 @@
 
 // Far more seats than a person holds; a larger file is no seats file.
 constexpr std::size_t largestFile = 1 << 20;
+
+// How long a write waits for another program to finish its own, and the pause between two tries.
+// A change takes far less, so a longer wait means that the other program is stuck.
+constexpr std::chrono::milliseconds longestWait{2000};
+constexpr std::chrono::milliseconds betweenTries{20};
+
+// The reason given when that wait was in vain.
+constexpr const char* busyFile = "being changed by another program";
 
 // ASCII letters and digits only.
 bool isLetterOrDigit(char c) {
@@ -95,6 +109,54 @@
     return true;
 }
 
+// The reason for a text past largestFile, whether it was read or is about to be written.
+std::string tooLarge() {
+    return "larger than " + std::to_string(largestFile) + " bytes";
+}
+
+// Holds the folder of the seats file locked for as long as it lives. The lock is on the folder and
+// not on the file, since each write puts a new file in place of the old one. A second lock on the
+// same folder waits for the first, even within one program.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or cannot be opened leaves the work unlocked.
+        if (descriptor_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks must not keep the person from saving a seat.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(betweenTries);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program held the lock for the whole wait, so the file must be left alone.
+    bool busy() const { return busy_; }
+
+private:
+    int descriptor_;
+    bool busy_ = false;
+};
+
 // The file's bytes; a pipe or device in its place is refused rather than
 // read, so that it cannot hang the program.
 bool readWhole(const fs::path& file, std::string& text, std::string& failure) {
@@ -122,7 +184,7 @@
         if (got < 0) {
             failure = systemError();
         } else if (text.size() > largestFile) {
-            failure = "larger than " + std::to_string(largestFile) + " bytes";
+            failure = tooLarge();
         }
     }
     // Closed on every path once opened, whether the read worked or not.
@@ -179,6 +241,7 @@
         if (std::optional<SeatLine> seat = seatLineOf(line)) {
             read.seats.push_back(*seat);
         } else {
+            // Only left out of the list; rememberSeat and forgetSeat keep the line in the file.
             ++read.badLines;
         }
     }
@@ -195,7 +258,10 @@
     return text.str();
 }
 
-bool writeSeats(const fs::path& file, const std::vector<SeatLine>& seats, std::string& failure) {
+namespace {
+
+// Makes the file's folder, and those above it, where they are missing.
+bool makeFolder(const fs::path& file, std::string& failure) {
     std::error_code error;
     // Succeeds without error when the folder already exists.
     fs::create_directories(file.parent_path(), error);
@@ -203,6 +269,12 @@
         failure = error.message();
         return false;
     }
+    return true;
+}
+
+// Puts a new file with this text in place of the old one. The folder must exist, and taking its
+// lock is left to the caller.
+bool replaceFile(const fs::path& file, const std::string& text, std::string& failure) {
     // mkstemp makes the file with mode 0600 already; fchmod says so anyway
     // whatever the umask.
     std::string name = file.string() + ".XXXXXX";
@@ -216,7 +288,7 @@
     // Each step runs only if the one before it succeeded. fsync puts the bytes on disk before the
     // rename can make them the file.
     bool written = fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 &&
-                   writeAll(descriptor, seatsText(seats)) && fsync(descriptor) == 0;
+                   writeAll(descriptor, text) && fsync(descriptor) == 0;
     if (!written) {
         failure = systemError();
     }
@@ -236,28 +308,72 @@
     return written;
 }
 
+// Takes the lines of `seat` out of the file and puts `added` at its end, carrying every other line
+// over as it stands, even one that holds no seat.
+bool changeSeat(const fs::path& file, const SeatLine& seat, const std::string& added,
+                std::string& failure) {
+    // Held until the return, so that no other program writes between this read and this rename.
+    const FolderLock lock(file.parent_path());
+    if (lock.busy()) {
+        failure = busyFile;
+        return false;
+    }
+    std::string text;
+    std::string fault;
+    // Without a fault the file is only missing, and the text stays empty.
+    if (!readWhole(file, text, fault) && !fault.empty()) {
+        failure = fault;
+        return false;
+    }
+    std::string kept;
+    bool removed = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::optional<SeatLine> held = seatLineOf(line);
+        if (held && sameSeat(*held, seat)) {
+            removed = true;
+            continue;
+        }
+        // A last line that lacked its line end gets one, so that `added` starts a line of its own.
+        kept += line;
+        kept += '\n';
+    }
+    // With nothing to change, nothing is written, and a missing file stays missing.
+    if (!removed && added.empty()) {
+        return true;
+    }
+    kept += added;
+    // The lines carried over count too; a file past the limit could not be read again.
+    if (kept.size() > largestFile) {
+        failure = tooLarge();
+        return false;
+    }
+    return replaceFile(file, kept, failure);
+}
+
+} // namespace
+
+bool writeSeats(const fs::path& file, const std::vector<SeatLine>& seats, std::string& failure) {
+    if (!makeFolder(file, failure)) {
+        return false;
+    }
+    const FolderLock lock(file.parent_path());
+    if (lock.busy()) {
+        failure = busyFile;
+        return false;
+    }
+    return replaceFile(file, seatsText(seats), failure);
+}
+
 bool rememberSeat(const fs::path& file, const SeatLine& seat, std::string& failure) {
-    SeatsRead read = readSeats(file);
-    if (!read.failure.empty()) {
-        failure = read.failure;
-        return false;
-    }
-    // Removing before appending moves the seat to the end, carrying its new token.
-    std::erase_if(read.seats, [&](const SeatLine& held) { return sameSeat(held, seat); });
-    read.seats.push_back(seat);
-    return writeSeats(file, read.seats, failure);
+    // The folder is made first, as there is no lock without it. The seat's new line goes to the
+    // end, carrying its new token, whatever place the old one had.
+    return makeFolder(file, failure) && changeSeat(file, seat, seatsText({seat}), failure);
 }
 
 bool forgetSeat(const fs::path& file, const SeatLine& seat, std::string& failure) {
-    SeatsRead read = readSeats(file);
-    if (!read.failure.empty()) {
-        failure = read.failure;
-        return false;
-    }
-    const std::size_t removed =
-        std::erase_if(read.seats, [&](const SeatLine& held) { return sameSeat(held, seat); });
-    // When nothing was removed, nothing is written, and a missing file stays missing.
-    return removed == 0 || writeSeats(file, read.seats, failure);
+    return changeSeat(file, seat, "", failure);
 }
 
 // Only the start of the line is compared.
